The benchmark sorts the 500,000 rows on both the text and the integer, but it times locates by the text only. A locate by a whole number is at least as common in practice, and the data set does not handle it the same way as a text key, so its cost is unmeasured today. Please time locates by Id too, on the data set, the vector of structs and SQLite in memory, with the data set's figure compared against SQLite's. A smaller number of keys is fine. If an id is not found, that benchmark should report an error, not a time.

The summary at the top promises sorts on the text and on the integer, but only 1,000 locates by the text. The constants say the same: kLocates is the only look-up count, and Keys() returns a vector of String built from Names. No source of integer keys stands beside it, so a look-up by Id has nothing to search for and no figure of its own.

The gap matters because the two kinds of key do not take the same path in TZmMemoryData. The class declares LocateTextByRows, described as serving one text field by a text key with no options and as answering false when it does not apply. A number in Id does not qualify. Such a locate probably falls back to the general scan, LocateRecordByScan, which moves through the data set record by record. The existing figure therefore says little about a look-up by number, and a slowdown there would go unnoticed.

I considered adding loPartialKey or loCaseInsensitive to the text locates instead, since options also rule out the text shortcut. The trouble is the comparison with SQLite. The data set compares text by the locale's order, and SQLite's own case folding covers ASCII only, while these names contain letters outside ASCII. The two sides would then answer slightly different questions. Equality of whole numbers means the same thing in the data set, in a vector of structs and in SQL, so the ratio is fair without any explanation.

The number of keys needs its own constant. If the general scan steps through records, each row costs more than in the text shortcut, and reusing kLocates would mean roughly a quarter of a billion rows visited in one pass. I set kIdLocates to 100. With 500,000 rows that still gives a pass of 24,750,100 rows tested, which is plenty for a stable single measurement, and it keeps the whole run to a reasonable length.

The keys should be spread over the table, as the text keys are. Keys() steps 499 rows at a time, so taking its first 100 positions would reach only row 99 * 499 = 49401, and the locates would stay in the first tenth of the table. For the ids I derive the step from the sizes: kRows / kIdLocates is 5000. Key 0 is the id of row 0, key 1 that of row 5000, and key 99 that of row 495000. No modulo is needed, because the largest index stays below kRows. If either constant changes later, the integer division still keeps the index in range.

The ids come from Ids, which is shuffled, so the values themselves are in no useful order. What the look-up relies on is that each id stands in one row only. That follows as long as Ids holds every number once before the shuffle, which only reorders it; I want to confirm that in the constructor before relying on it. Given that, key i is found at exactly row i * 5000 on all three sides, and they do the same number of comparisons.

This also lets me check the result cheaply. If a key were missed, that locate would run to the last row, and the benchmark would silently report the time of a different job. I therefore keep the count of found keys past the timed loop and pass it to a small shared function, ReportIdLocates. With 100 found it sets the items to iterations times 100. With 99 found it calls SkipWithError, and the run ends as an error instead of a figure. The test happens after the loop, so it costs nothing in the measured time. The count is set back to zero at the start of each iteration, so it would remain right if someone raised the number of iterations.

The data set's benchmark calls Locate(u"Id", Variant(id)) with the default options. The header notes for the general scan say that the current record is tested first. That could flatter a repeated key, but consecutive keys here are always different ids, so the extra test never matches within a pass. I fix the benchmark at one iteration, as BM_SqliteScan already is, so that the figure is one pass over the keys.

The vector side is a plain std::find_if comparing r.Id with the key. It is the lower bound: a linear search over contiguous structs without any field or cursor machinery. It gets no ratio of its own. The ratio stays between the data set and SQLite, as it is for the text locates.

On the SQLite side I select with WHERE id = ? LIMIT 1, so the scan stops at the first match, as find_if does. The comparison is honest only because id is an ordinary column. Had it been declared INTEGER PRIMARY KEY, SQLite would jump straight to the row through its B-tree. The comment above SqliteTable already explains this for ordering and for a search by name, so I extend it to a search by id; whoever adds an index there then knows that these figures depend on it too. Binding needs no text conversion, only sqlite3_bind_int, and the statement is reset after each key so that the next bind succeeds.

Nothing about the text locates has to change. Keys(), its stride and kLocates keep their values, so earlier figures for BM_MemDataLocate and BM_SqliteScan remain comparable. Only the comment on Keys() becomes more specific, because there are now two sets of keys, and the summary at the top has to mention both.

There is no separate unit test to write for a benchmark. What should be pinned down is that all 100 ids are found on each side, and ReportIdLocates does that on every run. Running the three new benchmarks once and seeing a rate on each, without the error text, is the check I would make before calling it done.

@@ -1,6 +1,7 @@
 // The in-memory data set with 500,000 rows of (Integer, Float, String[40], DateTime): append
 // and post every row, the walk reading all fields, sorts on the text and on the integer,
-// and 1,000 locates by the text; beside a vector of structs and SQLite in memory.
+// 1,000 locates by the text and 100 by the integer; beside a vector of structs and SQLite in
+// memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,9 @@
 // them all together.
 constexpr Integer kRows = 500000;
 constexpr Integer kLocates = 1000;
+// The data set's shortcut over its rows takes text keys only, so the locates by the integer have
+// a smaller count of their own.
+constexpr Integer kIdLocates = 100;
 
 // The start-up sits in the initializer of a function-local static, so the first call runs it and
 // later calls do nothing. The comma expression drops the call's own result and stores true.
@@ -55,13 +59,20 @@
     std::shuffle(Ids.begin(), Ids.end(), std::mt19937(7));
     for (Integer id : Ids) Names.push_back(u"Položka číslo " + IntToStr(id * 7919 % kRows));
   }
-  // The keys the locates look for: spread over the table.
+  // The keys the locates by the text look for: spread over the table.
   std::vector<String> Keys() const {
     // With a stride of 499 the last key is the name of row 999 * 499 = 498501, so the modulo does
     // not wrap yet. From 1,004 keys on it would: 1003 * 499 = 500497 becomes row 497.
     std::vector<String> keys;
     for (Integer i = 0; i < kLocates; ++i) keys.push_back(Names[static_cast<size_t>((i * 499) % kRows)]);
     return keys;
+  }
+  // The ids the locates by the integer look for. The step is kRows / kIdLocates = 5000 rows, so
+  // the last key is the id of row 99 * 5000 = 495000.
+  std::vector<Integer> IdKeys() const {
+    std::vector<Integer> ids;
+    for (Integer i = 0; i < kIdLocates; ++i) ids.push_back(Ids[static_cast<size_t>(i * (kRows / kIdLocates))]);
+    return ids;
   }
 };
 // Built on the first call and shared afterwards. The two insert benchmarks call it ahead of their
@@ -132,7 +143,7 @@
 
 // Each call opens a separate in-memory database that lives until its sqlite3_close, which is the
 // caller's duty. The id is a plain column, not a primary key, and there is no index, so ordering
-// has to sort and a search by name has to scan.
+// has to sort and a search by name or by id has to scan.
 sqlite3* SqliteTable() {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -431,4 +442,66 @@
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 PM_PEER_RATIO(BM_MemDataLocate, BM_SqliteScan);
 
+// --- 100 locates by the integer ---
+
+// Each id stands in one row only, so every key must be found. A missed key would have timed a
+// walk to the last row, so such a run ends as an error and not as a figure.
+void ReportIdLocates(benchmark::State& state, Integer found) {
+  if (found != kIdLocates) return state.SkipWithError("an id was not found");
+  state.SetItemsProcessed(state.iterations() * kIdLocates);
+}
+
+void BM_MemDataLocateInteger(benchmark::State& state) {
+  TOwned<TZmMemoryData> ds(FilledTable());
+  const std::vector<Integer> ids = Source().IdKeys();
+  Integer found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (Integer id : ids) found += ds->Locate(u"Id", Variant(id)) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  ReportIdLocates(state, found);
+}
+BENCHMARK(BM_MemDataLocateInteger)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Key i is found at row i * 5000, so one pass makes 24,750,100 comparisons.
+void BM_VectorFindInteger(benchmark::State& state) {
+  Units();
+  const std::vector<TRow> rows = FilledVector();
+  const std::vector<Integer> ids = Source().IdKeys();
+  Integer found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (Integer id : ids)
+      found += std::find_if(rows.begin(), rows.end(), [&](const TRow& r) { return r.Id == id; }) != rows.end();
+    benchmark::DoNotOptimize(found);
+  }
+  ReportIdLocates(state, found);
+}
+BENCHMARK(BM_VectorFindInteger)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SqliteScanInteger(benchmark::State& state) {
+  sqlite3* db = SqliteTable();
+  SqliteFill(db);
+  const std::vector<Integer> ids = Source().IdKeys();
+  Integer found = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* sel = nullptr;
+    // LIMIT 1 ends the scan at the match; SQLite does not know that the ids are unique.
+    sqlite3_prepare_v2(db, "SELECT id FROM t WHERE id = ? LIMIT 1", -1, &sel, nullptr);
+    found = 0;
+    for (Integer id : ids) {
+      sqlite3_bind_int(sel, 1, id);
+      if (sqlite3_step(sel) == SQLITE_ROW) ++found;
+      sqlite3_reset(sel);
+    }
+    sqlite3_finalize(sel);
+    benchmark::DoNotOptimize(found);
+  }
+  sqlite3_close(db);
+  ReportIdLocates(state, found);
+}
+BENCHMARK(BM_SqliteScanInteger)->Unit(benchmark::kMillisecond)->Iterations(1);
+PM_PEER_RATIO(BM_MemDataLocateInteger, BM_SqliteScanInteger);
+
 }  // namespace memdatabench
